When a keyed file cannot be built, the error gives the length of an over-long key but not which record holds it, and writing to a path does not name the file either. Over-long payloads are reported without their size. Failed reads have a similar gap: one message covers both an undeterminable file size and a read that stops short.

Write errors for a bad record should give its position among the records, and writeKeyedFile should also name the file for any build failure. Read failures should state which case occurred. Error codes and the reader's damage texts must stay as they are.

The loop in buildKeyedFile rejects a record for one of two reasons. If the key is longer than kKeyFieldSize, the caller gets kKeyTooLong and the key's length. If the payload is larger than kMax, the caller gets kCannotWrite and a fixed sentence with no number in it. In both cases the loop knows exactly which record it is looking at, but the message leaves that out. Someone writing thousands of records learns that one key is too long and then has to search for it.

writeKeyedFile makes this slightly worse, because it returns the error from buildKeyedFile unchanged. That error cannot contain a path, since buildKeyedFile only receives the records. A user who saves several side files in one operation therefore sees a complaint about a key with no hint of which file was being written. The path is available in writeKeyedFile, so that is the right place to add it.

The reader already does this properly. In parseKeyedFile, the string where holds the record's number, the announced count and the byte offset. I want the writer to use the same wording, so I move the number and count part into a small helper, recordPosition, and call it from both sides. The reader then appends its offset as before. With a count of 3, the first record is still described as "запись 1 из 3 (смещение 4)", because the helper adds one to the zero-based index just as the present expression does. The casts to std::size_t are safe, because inside that loop i is at least 0 and count is greater than i.

I considered giving the writer an offset as well, since out.size() at the top of the loop is where the record would start. I decide against it: when the build fails no bytes are returned, so an offset would point into a file that was never produced. I also considered quoting the key. However, KeyedRecord documents keys as CP1251 while Error messages are UTF-8, so pasting the raw key in would put mixed encodings in front of the user. The position is enough to find the record in the vector that the caller passed.

As a concrete case, take three records whose second key is 256 bytes long. At present buildKeyedFile returns kKeyTooLong with "ключ длиннее 255 байт: 256". Afterwards it returns the same code with "запись 2 из 3: ключ длиннее 255 байт: 256". Calling writeKeyedFile on out/Houses.kdb with those records gives, on a platform with forward slashes, "Не удаётся записать файл «out/Houses.kdb»: запись 2 из 3: ключ длиннее 255 байт: 256". The old sentence survives whole at the end, so code that looks for it as a substring still finds it. For the payload case I also append the size in bytes, which matches what the key message already does.

In writeKeyedFile I keep the code from the build error and do not replace it with kCannotWrite. A caller that tests for kKeyTooLong must still get it, and only the text needs the file name. The prefix applies to whatever error the build returns, not just to a bad record, so any build failure names the file. The order also stays the same: the build comes first, so a record that fails still leaves the existing file untouched.

readWholeFile has the same kind of vagueness. It makes an empty buffer when file_size fails, reads zero bytes, and then merges that failure with a short read in a single condition. Both cases produce "Ошибка чтения файла" and the path. They mean different things to the person reading the message: the first can happen when the path is a directory that the stream managed to open, while the second means the file ended or failed before the size found a moment earlier was reached.

I separate the two by testing ec right after file_size, which also removes the need for the conditional buffer size. If the size is unknown, the message ends with "не удаётся определить размер". If the stream delivers 600 bytes where 1000 were expected, it ends with "прочитано 600 из 1000 байт". Both still return kCannotRead. An empty file still succeeds, because its size is 0 and gcount() is also 0. I leave out ec.message(), since its language and encoding depend on the platform and the messages here are Russian UTF-8.

Other callers see these texts too. SideFileWriter.cpp returns the result of buildKeyedFile directly, so its errors gain the record position, and TextLines.cpp reads through readWholeFile, so its errors gain the reason. Neither has to change, because the signatures and codes are the same. A check that compares one of these messages in full would need its expected text updated, and that is worth searching for.

The tests should pin the code and the position for a bad record that is not the first one, since printing the count in place of the record's number would hide in a single-record case. Another test should call writeKeyedFile with an over-long key over an existing file, and check that the message contains the path and that the old bytes are intact. The oversized payload is impractical to test, as it needs at least 2 GiB in one string. For the reader, one exact comparison of a damage message would protect the wording that now comes from the shared helper.

@@ -9,6 +9,22 @@
 
 namespace kalvor::gazetteer {
 namespace {
+
+std::string recordPosition(std::size_t index, std::size_t count) {
+    // `index` counts from 0, the message counts from 1. The reader and the writer both use this,
+    // so a record is named in the same words on either side.
+    return "запись " + std::to_string(index + 1) + " из " + std::to_string(count);
+}
+
+Error badRecord(std::size_t index, std::size_t count, int code, const std::string& what) {
+    // A record that cannot be written. No offset is given, because no file exists yet.
+    return Error{code, recordPosition(index, count) + ": " + what};
+}
+
+Error unreadable(const std::filesystem::path& path, const std::string& why) {
+    // The file was opened, but its bytes could not be obtained in full.
+    return Error{kCannotRead, "Ошибка чтения файла «" + path.string() + "»: " + why};
+}
 
 Error damaged(std::string_view name, int code, const std::string& what) {
     // Every damage message names the file and then says what is wrong.
@@ -35,8 +51,9 @@
     content.announced = count;
     std::size_t at = 4;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string where = "запись " + std::to_string(i + 1) + " из " +
-                                  std::to_string(count) + " (смещение " + std::to_string(at) + ")";
+        const std::string where = recordPosition(static_cast<std::size_t>(i),
+                                                 static_cast<std::size_t>(count)) +
+                                  " (смещение " + std::to_string(at) + ")";
         // `at` never exceeds bytes.size(): it starts at 4, after the size check, and advances only
         // past lengths already checked. So this subtraction cannot wrap.
         if (bytes.size() - at < kRecordHeadSize) {
@@ -74,13 +91,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{kCannotRead, "Не удаётся открыть файл «" + path.string() + "»"};
     std::error_code ec;
-    // If file_size fails, the buffer is left empty and the check below turns that failure into
-    // kCannotRead. A read shorter than the size that was found also fails.
+    // An unknown size and a read shorter than the size that was found both end as kCannotRead.
+    // The message says which of the two happened.
     const auto size = std::filesystem::file_size(path, ec);
-    std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    if (ec) return unreadable(path, "не удаётся определить размер");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (ec || in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return Error{kCannotRead, "Ошибка чтения файла «" + path.string() + "»"};
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return unreadable(path, "прочитано " + std::to_string(in.gcount()) + " из " +
+                                    std::to_string(bytes.size()) + " байт");
     return bytes;
 }
 
@@ -110,11 +129,17 @@
     if (records.size() > kMax) return Error{kCannotWrite, "слишком много записей"};
     std::string out;
     bytes::putI32(out, static_cast<std::int32_t>(records.size()));
-    for (const auto& r : records) {
-        // The first bad record fails the whole build, and no partial bytes are returned.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const KeyedRecord& r = records[i];
+        // The first bad record fails the whole build, and no partial bytes are returned. The
+        // error gives the record's position, so that the caller can find it in `records`.
         if (r.key.size() > kKeyFieldSize)
-            return Error{kKeyTooLong, "ключ длиннее 255 байт: " + std::to_string(r.key.size())};
-        if (r.payload.size() > kMax) return Error{kCannotWrite, "слишком длинные данные записи"};
+            return badRecord(i, records.size(), kKeyTooLong,
+                             "ключ длиннее 255 байт: " + std::to_string(r.key.size()));
+        if (r.payload.size() > kMax)
+            return badRecord(i, records.size(), kCannotWrite,
+                             "слишком длинные данные записи: " + std::to_string(r.payload.size()) +
+                                 " байт");
         out.push_back(static_cast<char>(r.key.size()));
         out += r.key;
         out.append(kKeyFieldSize - r.key.size(), '\0');
@@ -128,7 +153,12 @@
     // The whole image is built before the file is opened. A record that fails therefore leaves the
     // existing file untouched.
     auto bytes = buildKeyedFile(records);
-    if (!bytes) return bytes.error();
+    if (!bytes) {
+        // buildKeyedFile does not know the path, so the file is named here. The code is kept.
+        const Error& cause = bytes.error();
+        return Error{cause.code,
+                     "Не удаётся записать файл «" + path.string() + "»: " + cause.message};
+    }
     return writeWholeFile(path, *bytes);
 }
 
